The project file tests check that a failed save leaves the original intact and that an earlier-version project is upgraded, but part of what the program promises about replacing a file is untested. Nothing checks that replacing through a symbolic link updates the file it points to and keeps the link, or that permission bits survive. No test checks that an upgrade leaves a write-protected project untouched, or whether the upgrade result says that writing was tried. Please cover these cases, including a failed write through a link, because a regression there could damage a user's project.

The save test here ends by checking that the new title reaches the file, that the modified mark is cleared and that one entry is left in the folder. The upgrade test converts one earlier-version project and then tries a truncated one. Both work on ordinary files with ordinary mode bits. The header that declares `ReplaceFile` promises more: when the path is a link, the file it points to is replaced, and the permission bits are kept. `UpgradeProjectFile` also promises to leave a file alone when its mode bits allow no writing, for root too.

These promises are easy to break without noticing. Contents are written to a temporary file and renamed over the target, so a plain rename onto a link would replace the link itself and leave the real project stale. In the same way, the renamed file would carry the mode of a newly created file unless someone copies the old bits. An ordinary file whose mode is never compared shows neither mistake, so the present checks would still pass.

I call `ReplaceFile` directly for the link case instead of going through `TProgramData::Write`. The link and mode promise is stated for `ReplaceFile`, and `Write` probably goes through it, but I do not want the test to rest on that. It also keeps the contents tiny: the target starts as `before\r\n` and must read `after\r\n` once the link has been replaced through. If the link itself were replaced, the target would still read `before\r\n` and `fs::is_symlink(link)` would be false, so two checks would fail.

I put the target in a `store` folder below the test folder and the link in the test folder itself. With both in one folder, a temporary file left behind would still be counted, but the count would not show which side it was written on. With two folders, `store` must hold exactly one entry and the test folder exactly two, the link and `store`. I also compare `fs::read_symlink(link)` with the target, so a link recreated with another destination is caught as well.

The mode needs some thought, because a careless choice makes the check pass by accident. With 0640, a process running under umask 027 would give a brand new file the same bits, and the test would prove nothing. I use `owner_all` with `group_read`, which is 0740. Data files are not created with an execute bit, so that bit can only come from the file being replaced. I compare the permissions inside `EXPECT_TRUE`, because `fs::perms` is a scoped enumeration and a failed `EXPECT_EQ` would print little of use.

A failure through the link deserves a check too, since following the link and cleaning up after an error meet there. I set `FileSizeLimit` to 8 bytes and hand `ReplaceFile` 100 characters, which cannot fit, and expect `EInOutError`. The limit lives in its own block, so it is lifted before anything else is written. Afterwards the target must still read `after\r\n`, and the link, mode and entry counts are checked only then, so they cover the successful and the failed replacement together.

On the upgrade side, `TUpgradeResult` has a `written` member, which means that reading succeeded and writing was tried. The present lines look at `ok` and `message` but never at `written`. For the complete earlier-version project it has to be true, and for the broken file, which stops with "This file either invalid or incomplete.", it has to be false. For the write-protected file I leave `written` alone, because its meaning does not settle whether a refusal based on the mode bits counts as a try.

The write-protected case needs a project that would otherwise be converted, or the refusal could have another cause. The text already used has `1 1 1 1` as its third line, and a successful upgrade turns that into `1 1 1 1 1 2`. So I move this text into a constant, `kEarlierProject`, and give it to both tests. With only read bits set, the result must not be `ok`, the message must not be empty, and the bytes must still hold the short third line. I do not fix the wording of the message, since the header does not state it.

I then add the owner's write bit to the same file and run the upgrade again, which must succeed. That second run is the control: it shows that the mode bits alone stopped the first one. It also matters when the tests run as root, where the system would permit the write and only the program's own check holds it back.

Counting folder entries is now needed in several tests, so the `std::distance` expression from the save test becomes a small helper, `EntryCount`, and the save test keeps its expectation of 1. The comment at the top of the file should mention links, mode bits and the upgrade. Since the program's behaviour stays as it is, what remains is to run the whole test file, preferably once as root as well.

@@ -1,7 +1,8 @@
 // The project file: the writer's exact bytes (number texts, placeholders,
 // trailing blanks, CR LF), the reader in current and earlier-version mode
-// with its error behaviour, the atomic save, and open/save round trips of the
-// example projects.
+// with its error behaviour, the atomic save (through a link too, keeping the
+// mode bits), the upgrade of earlier-version files, and open/save round trips
+// of the example projects.
 #include "app/project/project_file.h"
 #include "common/safe_file.h"
 
@@ -33,6 +34,12 @@
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// Returns the number of entries in a folder, to show that no temporary file
+// was left behind.
+int EntryCount(const fs::path& folder) {
+  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 // A temporary folder per test, removed afterwards.
@@ -376,7 +383,32 @@
   EXPECT_EQ(ReadBytes(path).substr(0, 9), "Changed\r\n");
   EXPECT_FALSE(tables.IsModified());
   // Only the project file is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
+TEST_F(ProjectFile, ReplacingThroughALinkKeepsTheLinkAndTheMode) {
+  fs::path store = dir / "store";
+  fs::path target = store / "pier.vrd";
+  fs::path link = dir / "pier.vrd";
+  fs::create_directories(store);
+  WriteBytes(target, "before\r\n");
+  // A new data file is never executable, so this mode can only come from the
+  // file that was replaced.
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+  fs::permissions(target, mode);
+  fs::create_symlink(target, link);
+  ReplaceFile(link, "after\r\n");
+  EXPECT_EQ(ReadBytes(target), "after\r\n");
+  {
+    vardo::testing::FileSizeLimit limit(8);
+    EXPECT_THROW(ReplaceFile(link, std::string(100, 'x')), EInOutError);
+  }
+  EXPECT_EQ(ReadBytes(target), "after\r\n");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+  EXPECT_TRUE(fs::status(target).permissions() == mode);
+  EXPECT_EQ(EntryCount(store), 1);
+  EXPECT_EQ(EntryCount(dir), 2);  // the link and the store folder
 }
 
 TEST_F(ProjectFile, ExampleProjectsRoundTripByteForByte) {
@@ -397,13 +429,17 @@
   if (checked == 0) GTEST_SKIP() << "no example projects";
 }
 
+// A complete earlier-version project: four values on line 3, no LRFD factors.
+const std::string kEarlierProject =
+    "Old\r\n1 \r\n1 1 1 1\r\n3 0 0 0 0 0 3600000\r\n1 0 100 2.5 3\r\n"
+    "1 20 \r\n0.0 120 32 0.0 15 0 0 \r\n0.0 125 34 0.0 18 0 0 \r\n2 \r\n0 0 \r\n";
+
 TEST_F(ProjectFile, UpgradeRewritesAnEarlierVersionProjectInFullForm) {
   fs::path path = dir / "old.vrd";
-  WriteBytes(path,
-             "Old\r\n1 \r\n1 1 1 1\r\n3 0 0 0 0 0 3600000\r\n1 0 100 2.5 3\r\n"
-             "1 20 \r\n0.0 120 32 0.0 15 0 0 \r\n0.0 125 34 0.0 18 0 0 \r\n2 \r\n0 0 \r\n");
+  WriteBytes(path, kEarlierProject);
   TUpgradeResult result = UpgradeProjectFile(path, true);
   EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_TRUE(result.written);
   EXPECT_EQ(ReadBytes(path),
             "Old\r\n1 \r\n1 1 1 1 1 2\r\n3 0 0 0 0 0 3600000\r\n1 0 100 2.5 3\r\n"
             "1 20 \r\n0.0 120 32 0.0 15 0 0 1 1 \r\n0.0 125 34 0.0 18 0 0 1 1 \r\n2 \r\n0 0 \r\n");
@@ -412,7 +448,25 @@
   result = UpgradeProjectFile(broken, true);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.message, "This file either invalid or incomplete.");
+  EXPECT_FALSE(result.written);
   EXPECT_EQ(ReadBytes(broken), "Old\r\n1 \r\n1 1 1 1\r\n");
+}
+
+TEST_F(ProjectFile, UpgradeLeavesAWriteProtectedProjectUntouched) {
+  fs::path path = dir / "locked.vrd";
+  WriteBytes(path, kEarlierProject);
+  const fs::perms locked = fs::perms::owner_read | fs::perms::group_read;
+  fs::permissions(path, locked);
+  TUpgradeResult result = UpgradeProjectFile(path, true);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.message.empty());
+  EXPECT_EQ(ReadBytes(path), kEarlierProject);
+  EXPECT_TRUE(fs::status(path).permissions() == locked);
+  EXPECT_EQ(EntryCount(dir), 1);
+  // With the write bit set the same file is upgraded: only the mode stopped it.
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  result = UpgradeProjectFile(path, true);
+  EXPECT_TRUE(result.ok) << result.message;
 }
 
 }  // namespace
